The stream tests for size handling, single-byte writes with a later overwrite, accepted seeks from each origin, printf-style output, ReadAll/ReadAllInto and locale-independent printing drive only memory streams. File streams offer the same calls, and some of these run through shared base code on top of a different Read, Write and Seek, so a fault that shows only on disk would go unnoticed there. Please hold the file streams to the same data and results in those tests, including empty files and sizes around the 1024-byte copy step. All existing checks must stay as they are.

The tests I want to extend make good statements about streams, but they make them about memory only. The size loop reads back through `m`, the overwrite test inspects `m`, the seek loop ends with the block stream `b`, and the printing, ReadAll and locale tests all finish on memory contents. Nothing at those spots touches a file stream, although the expected values would apply to one just as well.

The reason this matters is in how the class is built. `KxStream` declares `GetSize`, `WriteString`, `WriteChar` and `Printf` as virtual functions with base versions, and `ReadAll`, `ReadAllInto` and `CopyFrom` belong to the base alone. The file classes override `Read`, `Write`, `Tell` and `Seek`, but none of those helpers. The growing memory stream overrides `GetSize`, so the base version of that call is probably exercised least by the memory checks.

I could write a separate group of file tests, but that would copy the case tables and the expected values, and the two sets could drift apart. Putting the file part next to the memory part lets me reuse `data`, `c.chunks`, `all` and `c.position` directly. In the overwrite and printing tests it also means that the file is compared with what the memory stream produced from the same calls.

A typed or parameterised test over both stream kinds is the other obvious route. It does not fit well, because the kinds differ in ways the tests care about: a memory stream reads and writes, a file stream does one or the other, chunk counts exist only in memory, and the end origin has the opposite sign. The parameter would need so many exceptions that plain extra lines are easier to read.

Two small helpers are enough. `OpenFileWith` writes the bytes with `TempFolder::Write`, which uses a standard output stream, and then opens the file with `KxCreateFileReadStream`. `StartFile` opens a path with `KxCreateFileWriteStream`, and the result is read with `ReadWhole`. Each direction is therefore checked against code that is not ours, so a matching pair of faults in our reader and writer cannot hide each other.

In the size loop I write the same bytes to a file and ask for one byte more than it holds. For 1025 bytes, the present lines request 1026 from `m` and expect 1025. With the file added, the same request goes to `r`, which must also answer 1025, report a size of 1025 before the read and stand at 1025 after it.

The loop is also the right place for `CopyFrom`, because that function copies in 1024-byte steps. A source of exactly 1024 bytes ends on a step, 1025 leaves a remainder of one, and 0 has nothing to copy. I copy from the file into a fresh memory stream and compare the returned sum, the chunk count and the contents. For 1025 bytes the destination must hold 2 chunks, the same count the table gives for a direct write.

The overwrite test gets a file stream that receives the same 3000 calls to `WriteChar`, then a seek to 1020 and the eight letters. The position must be 1028. I ask for the size next and then for the position again, because `GetSize` promises to leave the position where it was and the base version probably has to move it to find the end. The content is compared only after `Release`, since the written bytes go to a temporary file that replaces the target at that point.

Seeking needs some care, because the two kinds disagree on origin 2. Memory streams count the offset back from the end, while file streams keep the standard meaning. Take ten bytes, a start of 5, an offset of 3 and origin 2: the block stream lands on 7 with `Seek(3, 2)`, and the file stream must land on 7 with `Seek(-3, 2)`. Turning the sign for origin 2 therefore lets the file share the expected positions.

I use only the rows whose expected result is 0. Memory streams refuse a position past the end, but a buffered file may well accept one, and the stream interface does not promise a refusal. Writing down either answer for files would turn an assumption into a requirement. For the accepted rows I also read one byte, so the test proves that the reported position is where data really comes from: position 7 must give the character 7, and position 10 must give a count of 0.

For printing, the file stream gets the same `Printf` calls, the same `WriteString` and the same `KxStreamPutChar` as the memory stream. The counts are 107, 3 and 2, and the forwarder must return the stream it was given. The file must then equal `all`, which the line above already holds at 113 bytes. A stray terminator written by the shared formatting code would make the file longer, and the comparison would show it.

ReadAll on a file starts from position 2 of "abcdef" and must still return six bytes with a NUL behind them, then leave the position at 2. I check the position after `ReadAllInto` as well. The empty file comes last, and by then `buf` still holds the six bytes from the previous call. That makes the check stronger than one on a fresh buffer, because the old content has to be replaced by an owned block of size 0. `size` is set to 5 first, so the 0 has to come from the call.

The locale test has the same gap in small. Today it proves that 0.5 prints as "0.5" into memory while the process locale uses a comma. I add a file stream while `comma` is still alive and expect a count of 3 and the text "0.5" on disk. A "0,5" would also be three bytes long, so the content comparison is the part that decides, not the count.

Ownership follows the habits already in place. Streams end with `Release`, the array from `ReadAll` goes through `delete[]`, and `TempFolder` removes the files when its scope ends. Each opened file stream is asserted non-null before use, so a failed open stops that test with a clear message instead of a crash. No existing expectation changes, and only the tests are affected.

@@ -28,6 +28,20 @@
     std::string out(text, static_cast<size_t>(size));
     KxFree(text);
     return out;
+}
+
+// Puts the bytes on disk without any stream under test, then opens them through the read stream.
+// Null when the file does not open.
+KxStream* OpenFileWith(const TempFolder& folder, const std::string& name, const std::string& bytes)
+{
+    return KxCreateFileReadStream(KxFile(nullptr, folder.Write(name, bytes).c_str()));
+}
+
+// The write stream for a path. Its bytes are at the path only after Release, so a test compares
+// them with ReadWhole after that call.
+KxStream* StartFile(const std::string& path)
+{
+    return KxCreateFileWriteStream(KxFile(nullptr, path.c_str()));
 }
 } // namespace
 
@@ -67,6 +81,27 @@
         EXPECT_EQ(c.bytes, m->Read(back.data(), c.bytes + 1));
         back.resize(data.size());
         EXPECT_EQ(data, back);
+
+        // A file with the same bytes has to report the same size and stop a read at the same place.
+        TempFolder t;
+        const std::string bytes(data.begin(), data.end());
+        KxStream* r = OpenFileWith(t, "in.bin", bytes);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(c.bytes, r->GetSize());
+        std::vector<unsigned char> fromFile(data.size() + 1);
+        EXPECT_EQ(c.bytes, r->Read(fromFile.data(), c.bytes + 1));
+        EXPECT_EQ(c.bytes, r->Tell());
+        fromFile.resize(data.size());
+        EXPECT_EQ(data, fromFile);
+        // CopyFrom works in steps of 1024 bytes, so these sizes end on a step, just after one and
+        // with nothing to copy at all.
+        KxStream_ReadWrite_Memory* copy = KxCreateMemoryStream(0);
+        ASSERT_EQ(0, r->Seek(0, 0));
+        EXPECT_EQ(c.bytes, KxStream::CopyFrom(copy, r));
+        EXPECT_EQ(c.chunks, copy->GetChunkCount());
+        EXPECT_EQ(bytes, Contents(copy));
+        copy->Release();
+        r->Release();
         m->Release();
     }
 }
@@ -88,6 +123,22 @@
     EXPECT_EQ(static_cast<char>(1019 & 0xFF), all[1019]);
     EXPECT_EQ(static_cast<char>(1028 & 0xFF), all[1028]);
     EXPECT_EQ(3000, m->Tell());  // CopyContents leaves the position at the end
+
+    // The same calls on a file stream must leave the same bytes on disk.
+    TempFolder t;
+    const std::string path = t / "out.bin";
+    KxStream* w = StartFile(path);
+    ASSERT_NE(nullptr, w);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(1, w->WriteChar(i));
+    ASSERT_EQ(0, w->Seek(1020, 0));
+    EXPECT_EQ(8, w->Write("ABCDEFGH", 8));
+    EXPECT_EQ(1028, w->Tell());
+    // Asking for the size must not move the position.
+    EXPECT_EQ(3000, w->GetSize());
+    EXPECT_EQ(1028, w->Tell());
+    EXPECT_EQ(0, w->GetStatus());
+    w->Release();
+    EXPECT_EQ(all, ReadWhole(path));
     m->Release();
 }
 
@@ -143,6 +194,28 @@
         EXPECT_EQ(c.position, b->Tell());
         b->Release();
     }
+
+    // File streams give origin 2 its standard meaning, so with the sign of that offset turned they
+    // must reach the same positions. Only the accepted seeks are shared: the refusal of a position
+    // past the end is a promise of the memory streams.
+    TempFolder t;
+    KxStream* r = OpenFileWith(t, "digits.bin", "0123456789");
+    ASSERT_NE(nullptr, r);
+    for (const Case& c : cases)
+    {
+        if (c.result != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "file " << c.offset << "," << c.whence);
+        ASSERT_EQ(0, r->Seek(c.start, 0));
+        EXPECT_EQ(0, r->Seek(c.whence == 2 ? -c.offset : c.offset, c.whence));
+        EXPECT_EQ(0, r->GetStatus());
+        EXPECT_EQ(c.position, r->Tell());
+        // The digit read next shows that the data comes from the reported position.
+        char next = 0;
+        EXPECT_EQ(c.position < 10 ? 1 : 0, r->Read(&next, 1));
+        if (c.position < 10) EXPECT_EQ(static_cast<char>('0' + c.position), next);
+    }
+    r->Release();
+
     KxStream_ReadWrite_Memory* m = KxCreateMemoryStream(0);
     m->Write("0123456789", 10);
     ASSERT_EQ(0, m->Seek(10, 0));
@@ -202,6 +275,18 @@
     std::string all = Contents(m);
     EXPECT_EQ(113u, all.size());
     EXPECT_EQ('\x66', all.back());
+
+    // Printed to a file, the same calls give the same counts and the same 113 bytes.
+    TempFolder t;
+    const std::string path = t / "printed.txt";
+    KxStream* w = StartFile(path);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(107, w->Printf("%s-%d-%.1f", longText.c_str(), 42, 0.5));
+    EXPECT_EQ(3, w->Printf("abc"));
+    EXPECT_EQ(2, w->WriteString("de"));
+    EXPECT_EQ(w, KxStreamPutChar(w, 0x166));
+    w->Release();
+    EXPECT_EQ(all, ReadWhole(path));
     m->Release();
 }
 
@@ -236,6 +321,34 @@
     EXPECT_EQ(6, KxStream::CopyFrom(copy, m));
     EXPECT_EQ("abcdef", Contents(copy));
     copy->Release();
+
+    // The same reads from a file, again started in the middle.
+    TempFolder t;
+    KxStream* r = OpenFileWith(t, "full.bin", "abcdef");
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(0, r->Seek(2, 0));
+    all = r->ReadAll(&size);
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ(6, size);
+    EXPECT_STREQ("abcdef", reinterpret_cast<char*>(all));
+    EXPECT_EQ(2, r->Tell());
+    delete[] all;
+    EXPECT_EQ(6, r->ReadAllInto(buf));
+    EXPECT_EQ(0, std::memcmp("abcdef", buf.GetData(), 7));
+    EXPECT_EQ(2, r->Tell());
+    r->Release();
+
+    // The buffer still holds the six bytes here, so the empty file has to replace them.
+    r = OpenFileWith(t, "empty.bin", "");
+    ASSERT_NE(nullptr, r);
+    size = 5;
+    EXPECT_EQ(nullptr, r->ReadAll(&size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ(0, r->ReadAllInto(buf));
+    ASSERT_NE(nullptr, buf.GetData());
+    EXPECT_EQ(0, buf.GetSize());
+    EXPECT_TRUE(buf.OwnsData());
+    r->Release();
     m->Release();
 }
 
@@ -296,5 +409,14 @@
     KxStream_ReadWrite_Memory* m = KxCreateMemoryStream(0);
     m->Printf("%.1f", 0.5);
     EXPECT_EQ("0.5", Contents(m));
-    m->Release();
-}
+
+    // "0,5" would be three bytes as well, so the text on disk decides and not the count.
+    TempFolder t;
+    const std::string path = t / "number.txt";
+    KxStream* w = StartFile(path);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(3, w->Printf("%.1f", 0.5));
+    w->Release();
+    EXPECT_EQ("0.5", ReadWhole(path));
+    m->Release();
+}
